The response tests judge a section by magnitude alone, and an unstable section can have a perfectly reasonable magnitude. Cutting as the exact exchange of boosting also holds when both sections are unstable. We want the tests to fail when a band from any of the three generators has a pole or zero on or outside the unit circle, across the existing sweep of types, frequencies and Q. Crossovers from all three generators should be checked for stable poles too, and for blocking 0 Hz as a high-pass and half the sampling rate as a low-pass.

The measurement behind the response checks is `decibels`, which returns 20 log10 of the numerator magnitude over the denominator magnitude at one angle. That ratio is finite and plausible whether the poles lie inside the unit circle or outside it. Moving a root to its mirror image across the circle only scales the magnitude by a constant. A test that reads magnitudes can therefore accept a filter that would run away on the target.

The conversion check in `band` does not close this gap. It reports whether the five words were converted, and the a words have room for every stable denominator, but also for some unstable ones. Take a section with b0 = 268435456, b1 = b2 = 0, a1 = 0 and a2 = 1342177280. The last word stands for 1.25 and fits in 32 bits. The poles have radius sqrt(1.25), about 1.118, yet `decibels` at angle 0 gives about -7.04 dB and nothing looks wrong.

The matched exchange test has the same blind spot for another reason. It compares `cut.b2` with `boost.a2 / 4` and so on, which are relations between two sections. If `boost.a2` were 1342177280 and `cut.b2` were 335544320, the equality would hold exactly while the boost was unstable. The bilinear peak test reads the response at the centre and at both ends, which again says nothing directly about where the roots lie.

I want the check to work on the words themselves. For a quadratic c0 z^2 + c1 z + c2, both roots are strictly inside the circle exactly when |c2| < c0 and |c1| < c0 + c2. The first condition also forces c0 to be positive. In the example above, 1342177280 is not below 1073741824, so `polesInside` returns false. A second example is a1 = -1.5 with a2 = 0.4: the first condition passes, but 1.5 is not below 1.4, and one pole is indeed near 1.15.

Solving for the roots with `std::complex` would also work, but two poles close to 1 at low frequencies make the square root sensitive, and I would then need a tolerance. The integer comparison needs none and judges precisely the words that the target receives. The sum c0 + c2 can exceed 32 bits when c0 is 2^30 and c2 is large, so `rootsInside` takes `std::int64_t`. Since a0 has no word, `polesInside` supplies 2^30 for it, while `zerosInside` uses b0 as it is, because the three b words share one scale.

For bands I check zeros as well as poles. A cut is meant to undo a boost, and the inverse of a section is stable only when that section's zeros are inside the circle. The sweep uses 11, 0 and -11 dB. Zero gain matters here because equal numerator and denominator cancel in the magnitude, so a flat response hides its poles completely. The mixed generator needs no exception: it takes the mean of two sections, and both conditions amount to linear inequalities in the coefficients, so the mean of two sections that satisfy them satisfies them too.

Crossovers need a different rule for the numerator. A high-pass has its zeros at or very near z = 1 and a low-pass at or very near z = -1, so asking for zeros strictly inside would be wrong. Instead I check that the numerator vanishes at angle 0 for the high-pass and at pi for the low-pass. Those angles are the same at any sampling rate, so `rate()` plays no part.

The bound for that is 1e-7. A b word has a step of 2^-28, about 3.7e-9, so rounding in three words stays well below the limit. The matched low-pass probably keeps its double zero a hair inside -1, at about e^(-1/44100), and that leaves roughly 5e-10 at half the rate, which is also far below 1e-7. The mean with a bilinear numerator can only make that smaller, apart from rounding.

The suite has to produce crossovers for this, so `BandResponse` gets a `crossover` helper next to `band`, with the same conversion check and the arguments in the message. Its failure text names the direction code and the frequency. The new band test names the type, frequency, gain and Q, so a failure points at one set of parameters.

The two typed tests reach larger gains than 11 dB, so I use their existing loops rather than a new sweep. The bilinear peak test gets both checks at up to 18 dB in either direction. In the matched exchange test, checking the poles of `boost` and `cut` is enough, because the equalities below make each numerator a quarter of the other denominator. The existing expectations stay as they are, and the generators should pass the new ones, since their prototypes have all roots in the left half-plane.

@@ -5,7 +5,8 @@
  * into complex values, and decibels compares their magnitudes. angleAt maps hertz to radians per
  * sample at a given rate. The parameterised suite runs every generator through the same sweeps of
  * type, frequency and Q, while the typed fixtures hold the bilinear or the matched generator by
- * value to test the exact shape of each.
+ * value to test the exact shape of each. A magnitude does not tell a stable section from an
+ * unstable one, so polesInside and zerosInside check on the words themselves where the roots lie.
  */
 #include <cmath>
 #include <complex>
@@ -45,6 +46,22 @@
 // rate.
 double decibels(const BiquadWords& section, double angle) {
     return 20 * std::log10(std::abs(numeratorOf(section, angle)) / std::abs(denominatorOf(section, angle)));
+}
+
+// True when both roots of c0 z^2 + c1 z + c2 lie strictly inside the unit circle. The three values
+// must share one scale; 64 bits keep c0 + c2 from overflowing.
+bool rootsInside(std::int64_t c0, std::int64_t c1, std::int64_t c2) {
+    return std::abs(c2) < c0 && std::abs(c1) < c0 + c2;
+}
+
+// The section is stable; a0 has no word, so its 1.0 is given in the scale of the a words.
+bool polesInside(const BiquadWords& section) {
+    return rootsInside(std::int64_t{1} << 30, section.a1, section.a2);
+}
+
+// The inverse of the section is stable.
+bool zerosInside(const BiquadWords& section) {
+    return rootsInside(section.b0, section.b1, section.b2);
 }
 
 // For example 1000 Hz at 44100 Hz gives about 0.1425 rad per sample.
@@ -68,6 +85,12 @@
         EXPECT_TRUE(result.converted) << int{type} << " " << frequencyHz << " " << gainDb << " " << q;
         return result.section;
     }
+    // The same for a crossover; kind 0 is the high-pass and 1 the low-pass.
+    BiquadWords crossover(std::uint8_t kind, std::uint16_t frequencyHz) {
+        const Computed result = computeCrossover(*generator_, kind, frequencyHz);
+        EXPECT_TRUE(result.converted) << int{kind} << " " << frequencyHz;
+        return result.section;
+    }
     // A fresh generator for each test, chosen by the suite parameter.
     std::unique_ptr<IcoefficientGenerator> generator_ = makeGenerator(GetParam());
 };
@@ -112,6 +135,37 @@
                         << int{type} << " " << frequencyHz << " Q " << q << " at " << at;
                 }
             }
+        }
+    }
+}
+
+// Zero gain is part of the sweep because there the numerator cancels the poles in the magnitude.
+// The mixed generator is held to the same rule: the mean of two such sections is one as well.
+TEST_P(BandResponse, BandsKeepTheirPolesAndZerosInsideTheCircle) {
+    for (const std::uint8_t type : Codes{highShelf, lowShelf, peak}) {
+        for (const std::uint16_t frequencyHz : frequencies) {
+            for (const float q : qualities) {
+                for (const float gainDb : {11.0F, 0.0F, -11.0F}) {
+                    const BiquadWords section = band(type, frequencyHz, gainDb, q);
+                    EXPECT_TRUE(polesInside(section))
+                        << int{type} << " " << frequencyHz << " " << gainDb << " Q " << q;
+                    EXPECT_TRUE(zerosInside(section))
+                        << int{type} << " " << frequencyHz << " " << gainDb << " Q " << q;
+                }
+            }
+        }
+    }
+}
+
+// The zeros of a crossover belong on the circle or a hair inside it, so the numerator is read at
+// the blocked end instead: 0 Hz for the high-pass, half the rate for the low-pass.
+TEST_P(BandResponse, CrossoversAreStableAndBlockTheirFarEnd) {
+    for (const std::uint8_t kind : Codes{0, 1}) {
+        const double blocked = kind == 0 ? 0.0 : std::numbers::pi;
+        for (const std::uint16_t frequencyHz : frequencies) {
+            const BiquadWords section = crossover(kind, frequencyHz);
+            EXPECT_TRUE(polesInside(section)) << int{kind} << " " << frequencyHz;
+            EXPECT_LT(std::abs(numeratorOf(section, blocked)), 1e-7) << int{kind} << " " << frequencyHz;
         }
     }
 }
@@ -152,6 +206,8 @@
         for (const std::uint16_t frequencyHz : frequencies) {
             for (const float q : qualities) {
                 const BiquadWords section = band(peak, frequencyHz, gainDb, q);
+                EXPECT_TRUE(polesInside(section)) << frequencyHz << " " << gainDb << " Q " << q;
+                EXPECT_TRUE(zerosInside(section)) << frequencyHz << " " << gainDb << " Q " << q;
                 EXPECT_NEAR(decibels(section, angleAt(frequencyHz, 49500)), static_cast<double>(gainDb),
                             0.01);
                 EXPECT_NEAR(decibels(section, 0.0), 0.0, 0.02);
@@ -265,6 +321,10 @@
                 for (const float q : qualities) {
                     const BiquadWords boost = band(type, frequencyHz, gainDb, q);
                     const BiquadWords cut = band(type, frequencyHz, -gainDb, q);
+                    // The exchange would hold for unstable sections too; with it, the poles of
+                    // both sections stand for the zeros as well.
+                    EXPECT_TRUE(polesInside(boost)) << int{type} << " " << frequencyHz << " Q " << q;
+                    EXPECT_TRUE(polesInside(cut)) << int{type} << " " << frequencyHz << " Q " << q;
                     EXPECT_EQ(cut.b1, boost.a1 / 4);
                     EXPECT_EQ(cut.b2, boost.a2 / 4);
                     EXPECT_EQ(boost.b1, cut.a1 / 4);
